The limiter test cannot tell whether the two channels are held down together. It always feeds the right channel as the exact mirror of the left, so separate gains per channel would pass unnoticed. Apart from its peak, the right channel's output in that test is not compared with anything. Please cover sound that exceeds the ceiling on one side, left or right, in separate and interleaved layouts, and require the quieter side to be lowered in the same proportion. The mirrored cases should also check that the right channel is untouched before the loud part and recovers after it. Otherwise a loud chord on one side could shift the stereo balance undetected.

The present test builds `source` with a loud stretch from 0.5 to 1.0 seconds, copies it to `left`, and fills `right` with the negated samples. Both channels therefore have the same magnitude at every sample. That is a convenient signal for the ceiling check, but it hides the one property that makes this a stereo limiter and not two mono limiters.

The `Limiter` header describes one gain for the whole object. It has a single `m_reduction`, `gain()` returns a single number, and `process` takes both channel pointers in one call. Only a sample that the falling gain has not yet caught is treated differently, because it is held at the ceiling. The intended behaviour is therefore that a peak on one side lowers both sides equally.

A concrete input shows the gap. Suppose the left channel peaks at 2.0 and the right at -2.0, as mirrored channels do. A shared gain of `Ceiling / 2` brings them to `Ceiling` and `-Ceiling`. Two independent gains would each settle on the same `Ceiling / 2` and give the same output, so no assertion on mirrored channels can separate the two designs.

Now take a left channel at 2.0 and a right channel at 0.5. With a shared gain of `Ceiling / 2` at the peak, the left comes out at `Ceiling` and the right at a quarter of `Ceiling`, so the right is still a quarter of the left. With independent gains the right would stay at 0.5, and the quieter side would sound relatively louder whenever the other side plays a chord. This is the input the test needs, together with its reverse, where the right channel is the loud one.

The second weakness is in the existing assertions. `peak(right) <= Ceiling` is the only statement about the right channel. The comparison before the loud part, the comparison of the whole signal when `loud <= Ceiling`, and the check on the quiet tail all read `left`. If `process` silenced the right channel entirely, its peak would be 0 and that assertion would still hold.

To close this, I keep a copy of the mirrored input before limiting and compare `right` with it wherever `left` is compared with `source`. With a quiet level of 0.3 and a loud level of 0.8, a silenced right channel passes today but differs from `mirrored` under the new comparison. Exact equality is appropriate because the header promises that sound below the ceiling is left untouched, and the left channel is already held to that standard. For the tail I compare the right channel's peak with `after`, which has just been checked against `quiet`.

The new case needs the same block loop and the same interleaving as the existing test. Copying about twenty lines of buffer handling into a second function would invite the two versions to drift apart, so I move that code into a helper, `limit`, in the anonymous namespace. It takes the limiter by reference, because both tests ask for `gain()` afterwards. The blocks, strides and pointers passed to `process` stay as they are now.

I considered adding a balance column to the existing data instead. That would mean deciding, for each later assertion, which channel is the loud one and what level to expect from the other. The existing test is about time: quiet, loud, then quiet again. The new one is about the relation between channels during a steady loud tone, so a separate function with its own data keeps both readable.

The proportion cannot be required of every sample. When the gain is still falling, a sample of the loud channel can be held at `Ceiling` while the quiet channel is merely scaled, and the ratio at that sample is then legitimately different. I therefore compare only where the loud channel is below `0.99f * Ceiling`. A held sample sits at the ceiling itself, so the one per cent margin excludes it safely, and what remains has been scaled by the gain alone.

That exclusion opens a loophole. A limiter that only clipped, with its gain fixed at 1, would keep the ratio on every sample it had not clipped. Two further assertions close it: the gain must be below 1 at the end of the loud tone, and the quieter channel's peak over the second half must be below its input level. I also require the louder channel to reach `0.8f * Ceiling` in that half, the same bound the existing test uses, so that crushing both channels to silence does not satisfy the proportion either.

Rounding should not matter much. The levels 2.0 and 0.5 differ by a power of two, so scaling both by the same factor should keep the ratio almost exactly. I still allow an absolute difference of `1e-5f`, because the test should not depend on how the compiler orders or contracts the multiplication. An independent gain would miss by far more than that: near a peak the quiet side would be about 0.5 where a quarter of `Ceiling`, less than 0.25, is expected.

Four rows are enough: the left or the right channel over the ceiling, each in separate and interleaved form. Having both directions matters because a limiter that measured only the left channel would pass when the left is loud and fail when the right is. Having both layouts matters because a wrong stride mixes the channels, and unequal channels expose that much better than mirrored ones. The block stays at 256 frames here, since the variation of block sizes belongs to the existing test.

The limiter itself does not change, and neither do the existing checks on the left channel. The implementation probably takes the larger magnitude of the two channels when it picks the gain, which is how I read the header, and the new rows pin that down. The comment at the top of the file should state the shared gain as well, since it summarises what is being tested.

@@ -1,5 +1,6 @@
 // The output's limiter: untouched below its ceiling, never above it, and back to full gain once
-// the loud part has passed, whatever the blocks the driver asks for.
+// the loud part has passed, whatever the blocks the driver asks for. One gain serves both
+// channels, so that a loud chord on one side does not shift the balance.
 #include "music/sound/fluid/limiter.h"
 
 #include <QTest>
@@ -33,6 +34,31 @@
     return most;
 }
 
+// Limits both channels in place, block by block, handed over separately or interleaved.
+void limit(Limiter &limiter, std::vector<float> &left, std::vector<float> &right, int block,
+           bool interleaved)
+{
+    std::vector<float> both(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    const int frames = int(left.size());
+    for (int at = 0; at < frames; at += block) {
+        const int count = std::min(block, frames - at);
+        if (interleaved)
+            limiter.process(both.data() + 2 * at, both.data() + 2 * at + 1, count, 2);
+        else
+            limiter.process(left.data() + at, right.data() + at, count, 1);
+    }
+    if (interleaved) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = both[2 * i];
+            right[i] = both[2 * i + 1];
+        }
+    }
+}
+
 } // namespace
 
 class tst_Limiter : public QObject
@@ -42,6 +68,8 @@
 private slots:
     void staysBelowItsCeiling_data();
     void staysBelowItsCeiling();
+    void bothChannelsShareOneGain_data();
+    void bothChannelsShareOneGain();
     void oneBufferForBothChannelsIsScaledOnce();
 };
 
@@ -70,27 +98,10 @@
     const std::vector<float> source = tone(quiet, loud, 0.5, 1.0, 3.0);
     std::vector<float> left = source, right(source.size());
     std::transform(source.begin(), source.end(), right.begin(), [](float x) { return -x; });
-    std::vector<float> both(2 * source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
+    const std::vector<float> mirrored = right;
 
     Limiter limiter(Ceiling, 0.15f * Rate);
-    const int frames = int(source.size());
-    for (int at = 0; at < frames; at += block) {
-        const int count = std::min(block, frames - at);
-        if (interleaved)
-            limiter.process(both.data() + 2 * at, both.data() + 2 * at + 1, count, 2);
-        else
-            limiter.process(left.data() + at, right.data() + at, count, 1);
-    }
-    if (interleaved) {
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            left[i] = both[2 * i];
-            right[i] = both[2 * i + 1];
-        }
-    }
+    limit(limiter, left, right, block, interleaved);
 
     QVERIFY(peak(left) <= Ceiling);
     QVERIFY(peak(right) <= Ceiling);
@@ -98,8 +109,11 @@
     // Before the loud part: untouched.
     QCOMPARE(std::vector<float>(left.begin(), left.begin() + halfSecond - 1024),
              std::vector<float>(source.begin(), source.begin() + halfSecond - 1024));
+    QCOMPARE(std::vector<float>(right.begin(), right.begin() + halfSecond - 1024),
+             std::vector<float>(mirrored.begin(), mirrored.begin() + halfSecond - 1024));
     if (loud <= Ceiling) {
         QCOMPARE(left, source);
+        QCOMPARE(right, mirrored);
         return;
     }
     // The loud part held at the ceiling, not crushed below it.
@@ -109,7 +123,45 @@
     // A second after it, the quiet tone comes out as it went in.
     const float after = peak(left, 4 * halfSecond);
     QVERIFY2(std::abs(after - quiet) < 0.01f * quiet, qPrintable(QString::number(after)));
+    QCOMPARE(peak(right, 4 * halfSecond), after);
     QCOMPARE(limiter.gain(), 1.0f);
+}
+
+void tst_Limiter::bothChannelsShareOneGain_data()
+{
+    QTest::addColumn<float>("leftLevel");
+    QTest::addColumn<float>("rightLevel");
+    QTest::addColumn<bool>("interleaved");
+    QTest::newRow("left over the ceiling") << 2.0f << 0.5f << false;
+    QTest::newRow("left over the ceiling, interleaved") << 2.0f << 0.5f << true;
+    QTest::newRow("right over the ceiling") << 0.5f << 2.0f << false;
+    QTest::newRow("right over the ceiling, interleaved") << 0.5f << 2.0f << true;
+}
+
+void tst_Limiter::bothChannelsShareOneGain()
+{
+    QFETCH(float, leftLevel);
+    QFETCH(float, rightLevel);
+    QFETCH(bool, interleaved);
+    std::vector<float> left = tone(leftLevel, leftLevel, 0, 1, 0.5);
+    std::vector<float> right = tone(rightLevel, rightLevel, 0, 1, 0.5);
+    Limiter limiter(Ceiling, 0.15f * Rate);
+    limit(limiter, left, right, 256, interleaved);
+
+    const std::vector<float> &louder = leftLevel > rightLevel ? left : right;
+    const std::vector<float> &softer = leftLevel > rightLevel ? right : left;
+    const float softLevel = std::min(leftLevel, rightLevel);
+    const float share = softLevel / std::max(leftLevel, rightLevel);
+    QVERIFY(limiter.gain() < 1.0f);
+    QVERIFY(peak(louder) <= Ceiling);
+    QVERIFY(peak(louder, louder.size() / 2) > 0.8f * Ceiling);
+    // The softer side is brought down too, though it never reaches the ceiling itself.
+    QVERIFY(peak(softer, softer.size() / 2) < softLevel);
+    // In the same proportion, except where a sample of the louder side is held at the ceiling.
+    for (std::size_t i = 0; i < louder.size(); ++i) {
+        if (std::abs(louder[i]) < 0.99f * Ceiling)
+            QVERIFY(std::abs(softer[i] - share * louder[i]) < 1e-5f);
+    }
 }
 
 void tst_Limiter::oneBufferForBothChannelsIsScaledOnce()
